The code that softens the slanted edges of a warped region holds its rules twice. Flat and steep edges are walked by two mirrored functions, and the weighted mix of outer and inner pixel is written out once for tiled and once for untiled images. A correction to the rounding, the weights or the skipping of exact hits has to be made in two places and can easily miss one. Each rule should stand in one place. Pixel results, including those of tiled images, and the order of tile callback calls must stay exactly as they are.

I start with the two edge walkers. `blendFlatEdge` steps over whole columns and computes y, and `blendSteepEdge` steps over whole rows and computes x. Apart from that exchange they do the same work: a slope from the end points, a range from the ceiling of the smaller end to the floor of the larger one, a skip when the computed coordinate is whole, and a call to `blend` with two distances. The comment on the steep version even says that it mirrors the flat one.

There is one real difference besides the exchanged axes, and it is easy to overlook. The boolean of the flat walker is `outerAbove`, so true selects the floor as the outer pixel. The boolean of the steep walker is `outerRight`, so true selects the ceiling. The two flags therefore have opposite senses, although `blendEdge` computes both with the same shape of expression. Anyone who copies a fix from one function to the other has to notice this.

The second duplication sits in `blend`. For a tiled image it reads the outer sample, reads the inner one, mixes them and writes the result through `readTiled` and `writeTiled`. For an untiled image it builds an address lambda and repeats the same mix with `load` and `store`. The formula, outer times `fromOuter` plus inner times `fromInner`, is thus written twice in one loop body, and only the way to the memory differs.

For the walkers I want a single function, `walkEdge`, that always works on an axis along the edge and an axis across it. When the edge is steep, it swaps x and y of both end points at the start and swaps the coordinates back when it forms the two pixels. The arithmetic in between is then written once, in the form the flat walker has today. Swapping the points leaves every operand of the slope and of the interpolation the same as in the steep walker, so the floating-point results do not move.

I considered leaving both walkers and only pulling the loop body into a helper. That would still leave two slope expressions, two ranges and two flags with opposite senses, which are the parts most likely to drift apart. A template on the axis would also work, but a plain boolean is enough here, because the choice is made once per edge and the loop itself is short.

The flag needs one meaning for both directions, so I define `outerFirst` as "the outer pixel is the upper or the left one", which always selects the floor. For flat edges the expression in `blendEdge` keeps its equality with `dx > 0`. For steep edges the old flag meant the right-hand pixel, so the new one has to be its negation, and the comparison with `dy > 0` becomes an inequality. Getting this wrong would blend the wrong side of each steep edge, so the comment there gives an example for both cases.

A steep example confirms it. Take an edge from (2, 1) to (4, 6) with orientation 1. Today the slope is 2 / 5 = 0.4, and at row 2 the x is 2.4. Since dy is positive, `outerRight` is true, so the outer pixel is (3, 2) with weight 0.6 and the inner one is (2, 2) with weight 0.4. With an outer sample of 100 and an inner sample of 200, the outer pixel becomes 140.

In `walkEdge` the same edge starts at (1, 2) and ends at (6, 4) after the swap. The slope is again 0.4, and at position 2 the value across is 2.4. `outerFirst` is false because orientation is 1 and dy is positive, so the outer value is the ceiling, 3, and the inner value is 2. Swapped back, the pixels are (3, 2) and (2, 2) with the same weights, and the result is again 140. Rows 1 and 6 give whole values and are skipped in both forms.

For the samples I let `fetchSample` answer for both kinds of image. Without `tileInfo` it returns the address from `pixelData`, with `widthStep` as row step and the image height as plane height, exactly as the lambda does now. `releaseSample` then does nothing for such an image. The read and write helpers become `readSample` and `writeSample`, since they no longer serve tiles alone, and `blend` needs just one copy of the mix.

One detail must survive this merge. `writeTiled` takes its value as a `float`, so a tiled image receives the mix after rounding to single precision, while an untiled image stores the `double` directly. This is not harmless for integer samples, because `roundedSample` adds 0.5 and truncates. A mix of 127.49999999 becomes 127.5 as a `float` and is stored as 128, whereas the `double` is stored as 127. So the two kinds of image can differ by one level at such a value.

It is tempting to drop that conversion and make both kinds agree, but this would change the output of tiled images, and the aim here is to keep results as they are. I therefore keep the conversion inside `writeSample`, applied only when the image has `tileInfo`, and say so in its comment. The asymmetry then stands in one visible line instead of hiding in a parameter type. For `float` samples the extra conversion makes no difference, because the store converts to `float` anyway.

The calls to the tile callback must also keep their order. For each channel the outer tile is fetched for reading and released, then the inner tile is fetched and released, and finally the outer tile is fetched for writing and released. I keep the outer read in its own statement so that the evaluation order of the sum cannot exchange the two reads. A tile that cannot be had still reads as 0, and a failed write is still dropped without a release.

Nothing outside has to follow. `ownBlendEdges` is called from the warp with the destination image, the corner quad, the destination rectangle and the orientation, and that interface is not touched. The helpers that change their names or disappear are local to this source. The division in `walkEdge` stays safe, because `blendEdge` still returns early when dx or dy is 0.

A test should pin down the four combinations of flat or steep edge and orientation 1 or not, each with an edge running in both directions, and compare the pixel values with those of the present code. The edge from (2, 1) to (4, 6) is a good steep case, since it has interior rows that blend and ends that fall on whole columns. A second test should warp into a tiled image, record the callback arguments and check both their sequence and the samples, preferably with a mix close to a half.

@@ -67,8 +67,12 @@
     return accesses[static_cast<std::size_t>(depthIndex(image->depth))];
 }
 
-// A sample of a tile, alone: null when the tile cannot be had.
+// The address of one sample: null when the image is tiled and the tile cannot be had.
 std::uint8_t* fetchSample(ZetImage* image, std::int32_t x, std::int32_t y, std::int32_t channel, std::int32_t mode) {
+    // Untiled images are addressed from pixelData, with widthStep as row step and the image
+    // height as plane height.
+    if (!image->tileInfo)
+        return pixelData(image) + sampleOffset(image, x, y, channel, image->widthStep, image->height);
     // Tile coordinates come from integer division, and the place inside the tile from the
     // remainders. The tile's own row bytes and tile height serve as row step and plane height.
     const ZetTileInfo& tiles = *image->tileInfo;
@@ -78,12 +82,13 @@
 }
 
 void releaseSample(ZetImage* image, std::int32_t x, std::int32_t y) {
+    if (!image->tileInfo) return;
     releaseTile(image, x / image->tileInfo->width, y / image->tileInfo->height);
 }
 
-// Each read fetches and releases its own tile. If the tile cannot be had, the read gives 0 and
-// nothing is released.
-double readTiled(ZetImage* image, std::int32_t x, std::int32_t y, std::int32_t channel) {
+// In a tiled image each read fetches and releases its own tile. If the tile cannot be had, the
+// read gives 0 and nothing is released.
+double readSample(ZetImage* image, std::int32_t x, std::int32_t y, std::int32_t channel) {
     const std::uint8_t* at = fetchSample(image, x, y, channel, ZET_TILE_READ);
     if (!at) return 0;
     const double value = accessOf(image).load(at);
@@ -91,11 +96,12 @@
     return value;
 }
 
-// If the tile cannot be had, the write is dropped silently.
-void writeTiled(ZetImage* image, std::int32_t x, std::int32_t y, std::int32_t channel, float value) {
+// If the tile cannot be had, the write is dropped silently. A tiled image takes the value rounded to
+// single precision, an untiled one as it is; near a half this can decide an integer sample.
+void writeSample(ZetImage* image, std::int32_t x, std::int32_t y, std::int32_t channel, double value) {
     std::uint8_t* at = fetchSample(image, x, y, channel, ZET_TILE_WRITE);
     if (!at) return;
-    accessOf(image).store(at, static_cast<double>(value));
+    accessOf(image).store(at, image->tileInfo ? static_cast<double>(static_cast<float>(value)) : value);
     releaseSample(image, x, y);
 }
 
@@ -114,56 +120,39 @@
     if (!isInside(b.rect, outer) || !isInside(b.rect, inner)) return;
     ZetImage* image = b.image;
     for (std::int32_t k = b.firstChannel; k < b.firstChannel + b.nProc; ++k) {
-        if (image->tileInfo) {
-            // The outer sample is read before it is written. Its weight is the edge's distance
-            // from it. For example, with y = 4.3 and the outer pixel above: outer = 4 and inner =
-            // 5, so the outer pixel becomes 0.3*old + 0.7*inner.
-            const double old = readTiled(image, outer.x, outer.y, k);
-            const double value = old * fromOuter + readTiled(image, inner.x, inner.y, k) * fromInner;
-            writeTiled(image, outer.x, outer.y, k, static_cast<float>(value));
-            continue;
-        }
-        // Untiled images are addressed from pixelData, with widthStep as row step and the image
-        // height as plane height.
-        const auto at = [&](const Cell& c) {
-            return pixelData(image) + sampleOffset(image, c.x, c.y, k, image->widthStep, image->height);
-        };
-        const SampleAccess& samples = accessOf(image);
-        samples.store(at(outer), samples.load(at(outer)) * fromOuter + samples.load(at(inner)) * fromInner);
+        // The outer sample is read before it is written. Its weight is the edge's distance from
+        // it. For example, with y = 4.3 and the outer pixel above: outer = 4 and inner = 5, so the
+        // outer pixel becomes 0.3*old + 0.7*inner.
+        const double old = readSample(image, outer.x, outer.y, k);
+        const double value = old * fromOuter + readSample(image, inner.x, inner.y, k) * fromInner;
+        writeSample(image, outer.x, outer.y, k, value);
     }
 }
 
 // Truncates toward zero.
 std::int32_t whole(double v) { return static_cast<std::int32_t>(v); }
 
-// An edge that runs along rather than down: outer and inner pixel stand above each other.
-void blendFlatEdge(const Blender& b, const Point& from, const Point& to, bool outerAbove) {
-    // dx is nonzero here, because blendEdge drops edges that run straight along a row or column.
-    const double slope = (to.y - from.y) / (to.x - from.x);
-    const std::int32_t last = whole(std::floor(std::max(from.x, to.x)));
-    // Visits every whole column between the two end points, both ends included.
-    for (std::int32_t x = whole(std::ceil(std::min(from.x, to.x))); x <= last; ++x) {
-        const double y = (x - from.x) * slope + from.y;
-        const double above = std::floor(y);
-        // An edge that falls exactly on a row splits no pixel, so that column is skipped.
-        if (above == y) continue;
-        const double outer = outerAbove ? above : std::ceil(y);
-        const double inner = outerAbove ? std::ceil(y) : above;
-        blend(b, {x, whole(outer)}, {x, whole(inner)}, std::fabs(y - outer), std::fabs(y - inner));
-    }
-}
-
-// Mirrors blendFlatEdge with x and y swapped: rows are walked and the pixels sit side by side.
-void blendSteepEdge(const Blender& b, const Point& from, const Point& to, bool outerRight) {
-    const double slope = (to.x - from.x) / (to.y - from.y);
-    const std::int32_t last = whole(std::floor(std::max(from.y, to.y)));
-    for (std::int32_t y = whole(std::ceil(std::min(from.y, to.y))); y <= last; ++y) {
-        const double x = (y - from.y) * slope + from.x;
-        const double left = std::floor(x);
-        if (left == x) continue;
-        const double outer = outerRight ? std::ceil(x) : left;
-        const double inner = outerRight ? left : std::ceil(x);
-        blend(b, {whole(outer), y}, {whole(inner), y}, std::fabs(x - outer), std::fabs(x - inner));
+// Walks a flat edge by column, where outer and inner pixel stand above each other, and a steep one by
+// row, where they sit side by side. `outerFirst`: the outer pixel is the upper or the left one.
+void walkEdge(const Blender& b, const Point& from, const Point& to, bool steep, bool outerFirst) {
+    // A steep edge is walked with x and y swapped; `cell` swaps its pixels back.
+    const Point start = steep ? Point{from.y, from.x} : from;
+    const Point end = steep ? Point{to.y, to.x} : to;
+    const auto cell = [steep](std::int32_t along, double across) {
+        return steep ? Cell{whole(across), along} : Cell{along, whole(across)};
+    };
+    // The divisor is nonzero, because blendEdge drops edges that run straight along a row or column.
+    const double slope = (end.y - start.y) / (end.x - start.x);
+    const std::int32_t last = whole(std::floor(std::max(start.x, end.x)));
+    // Visits every whole column or row between the two end points, both ends included.
+    for (std::int32_t along = whole(std::ceil(std::min(start.x, end.x))); along <= last; ++along) {
+        const double across = (along - start.x) * slope + start.y;
+        const double first = std::floor(across);
+        // An edge that falls exactly on a pixel centre splits no pixel, so that step is skipped.
+        if (first == across) continue;
+        const double outer = outerFirst ? first : std::ceil(across);
+        const double inner = outerFirst ? std::ceil(across) : first;
+        blend(b, cell(along, outer), cell(along, inner), std::fabs(across - outer), std::fabs(across - inner));
     }
 }
 
@@ -172,10 +161,11 @@
     const double dy = to.y - from.y;
     // Edges along a row or column are left as they are.
     if (dx == 0 || dy == 0) return;
-    // Edges with |dx| >= |dy| are walked by column. For example, with orientation 1 and dx > 0,
-    // the outer pixel is the one above.
-    if (std::fabs(dx) >= std::fabs(dy)) return blendFlatEdge(b, from, to, (orientation == 1) == (dx > 0));
-    blendSteepEdge(b, from, to, (orientation == 1) == (dy > 0));
+    // Edges with |dx| >= |dy| are walked by column, the others by row. For example, with orientation 1
+    // the outer pixel is the one above if dx > 0 on a flat edge, and the right one if dy > 0 on a
+    // steep edge.
+    if (std::fabs(dx) >= std::fabs(dy)) return walkEdge(b, from, to, false, (orientation == 1) == (dx > 0));
+    walkEdge(b, from, to, true, (orientation == 1) != (dy > 0));
 }
 
 }  // namespace
